The check in `remove` that refuses a file still open under a number goes wrong once names change. After `rename`, `renameOver` or `setAside` has moved an open file, `remove` deletes it under its new name without complaint, yet refuses an unrelated new file that has taken the old name. A number open on contents that `renameOver` or `replace` has supplanted likewise blocks removal of the new file. An open number should stay tied to its own file through these calls, and errors on that number should use the file's current name. Failed operations must leave the ties as they were.

`remove` decides whether a file is open by looking through `open_` for an entry whose `path` equals the path it has just looked up. That comparison is only as good as the stored paths. `rename`, `renameOver` and `setAside` all change which path belongs to which file, and each of them returns as soon as the system call succeeds, without touching `open_`. From that moment the table describes a directory that no longer exists.

Take `FIG1.BMP` open as number 1 and renamed to `FIG2.BMP`. Today entry 1 still says `FIG1.BMP` in the game directory. `remove("FIG2.BMP")` compares that with the path of `FIG2.BMP`, finds no match and goes on to unlink a file that is in use. With the new lines, entry 1 holds the path of `FIG2.BMP`, the comparison matches, and the trap gets "File already open: FIG2.BMP".

The opposite mistake shows with `setAside`. Let `BRAZZEL.INI` be open as number 2 when it is set aside, and let a new `BRAZZEL.INI` be written afterwards. Today `remove("BRAZZEL.INI")` raises "File already open: BRAZZEL.INI", although number 2 holds the file now called `BRAZZEL.INI.bad`. Once the entry has moved along to the aside path, the lookup matches nothing and the new file can be deleted.

Replacement is the second half of the problem. When `renameOver` or `tryReplace` puts a file over another, a number open on the old one goes on with its old contents, which no longer have an entry in the directory. Its stored path, however, still equals the path of the new file. If I only made entries follow renames, such a stale entry would be carried along by the next rename of the new file as well, and the confusion would spread.

So I need two operations on the table: one that moves entries from an old path to a new one, and one that cuts entries loose from a path that now belongs to a different file. I call them `follow` and `detach`. `follow` detaches whatever was open at the new path before it moves the source's entries there, because otherwise the two groups would share one path and could not be told apart.

For a detached entry I keep only the file name and drop the directory. The messages for reads and writes are probably built from the file name part of the stored path, so they would go on naming the file sensibly. The lookups return a path that begins with the directory, so a bare name does not equal any of them. An empty path would also stop the match, but it would leave those messages with nothing to name.

The other approach would be to compare device and inode numbers in `remove`, using `fstat` on each open descriptor. That would survive renames without any bookkeeping, but the messages would still carry the old name. It would also add calls that have to be guarded by `faultDue()`, and it would change what happens with symbolic links: removing a link while its file is open under the file's own name would suddenly be refused. Keeping the paths correct leaves the rule in `remove` as it is.

The class declaration does not need to change for this. The entry type is private to `FileService`, so a plain function at file level could not name it, but a template that takes the table as a parameter can deduce it. The members pass `open_` in. The search in `remove` becomes a third small helper, `holds`, so that the code that reads the paths stands next to the code that maintains them.

`rename` has three separate ways to succeed: a plain rename when only the case changes, a hard link followed by an unlink, and a plain rename where hard links are not available. Calling `follow` before each of three returns would invite someone to miss one later. I would rather let each branch set a `moved` flag and have a single exit that updates the table. The branch where the unlink fails must still save `errno`, take the new name back and restore `errno`, so that the message reports the first cause.

The table may change only after the system call has succeeded. If a rename fails and the trap answers retry, the file still has its old name and the entry has to say so. That is why each call to `follow` or `detach` stands behind the success test. It also means that the helpers make no system call and do not call `faultDue()`, so the number and order of calls that a fault test counts stay the same.

One edge case needs a guard. `renameOver("FIG1.BMP", "FIG1.BMP")` gives a source and a target with the same path. Without a check, `follow` would first detach the entries at the target, which are the source's own, and then find nothing to move. `follow` therefore returns at once when both paths are equal. A change of case alone, such as `Fig1.bmp` to `FIG1.BMP`, has two different paths and moves the entry in the normal way.

In `tryReplace`, `path` is the name in the directory and `target` is the file it leads to, which differs when the name is a symbolic link. A number may have been opened through either, so I detach both; for an ordinary file the second call finds nothing left. The link's target comes back in canonical form, so it matches an entry only if the directory is spelled the same way. Where it is not, that number goes on blocking removal as it does today, which errs on the safe side.

Callers should notice little. The removal screen calls `closeAll` as well as `renameOver`, and an empty table gives the helpers nothing to do. What changes is confined to `remove` and the name in messages: it refuses a moved file that is still open, and it accepts a new file under a name whose former file has moved away or been replaced. After a successful removal, a detached number simply keeps reading what it held.

Tests should pin down both directions for `rename` and `setAside`: the moved file is refused while open and can be removed after `close`, and a fresh file under the old name can be removed at once. For `renameOver`, I would open number 3 on `FIGUR2.BMP` and number 4 on `FIGUR3.BMP`, move the first over the second and close 3; `remove("FIGUR3.BMP")` should then succeed, while today number 4 blocks it. A further case should inject a fault into a rename and check that the old name is still refused.

@@ -4,7 +4,9 @@
  * seeks go through that entry until it is closed. Failures go to the trap; when raise returns, the
  * operation is tried again, mostly from its start with a new lookup. tryReplace instead hands its
  * file errors back as text. faultDue() stands in front of system calls and can make a chosen one
- * fail.
+ * fail. Every entry in open_ also has the path of its file: a rename made here moves that path
+ * along, and a replacement cuts it down to the file name, so that remove() can tell whether the
+ * file it is about to delete is open.
  */
 #include "platform/files.h"
 
@@ -45,6 +47,37 @@
 // The refusals that still let the player read the file.
 bool isRefusal(int error) {
     return error == EACCES || error == EROFS || error == EPERM;
+}
+
+// The next three work on the table of open files, which comes in as a template parameter because
+// the type of its entries is private to FileService. None of them makes a system call.
+
+// True while some number is open on the file that has this path now.
+template <typename Table>
+bool holds(const Table& table, const fs::path& path) {
+    return std::any_of(table.begin(), table.end(),
+                       [&](const auto& e) { return e.second.path == path; });
+}
+
+// For numbers whose file has been replaced: they go on with the old contents, which have no place
+// in the directory any more. The file name stays for the messages; without the directory in front
+// the path equals none that a lookup returns.
+template <typename Table>
+void detach(Table& table, const fs::path& path) {
+    for (auto& [number, f] : table)
+        if (f.path == path) f.path = path.filename();
+}
+
+// For use after a successful rename: the numbers open on the file take its new path. Whatever was
+// open at the new path has just been replaced, so it is detached first and does not mix with the
+// numbers that move there.
+template <typename Table>
+void follow(Table& table, const fs::path& from, const fs::path& to) {
+    // A rename to the very same path replaces nothing, and detach would hit the file itself.
+    if (from == to) return;
+    detach(table, to);
+    for (auto& [number, f] : table)
+        if (f.path == from) f.path = to;
 }
 
 // Only a full disk has its own text; every other cause of a failed write is reported as a device
@@ -313,10 +346,8 @@
     for (;;) {
         const fs::path path = existing(name);
         // Both paths carry the spelling on the disk, so they are equal however the caller wrote
-        // the name.
-        bool isOpen = std::any_of(open_.begin(), open_.end(),
-                                  [&](const auto& e) { return e.second.path == path; });
-        if (isOpen) {
+        // the name. Renames and replacements made here keep the paths in open_ up to date.
+        if (holds(open_, path)) {
             trap_.raise("File already open: " + std::string(name));
             continue;
         }
@@ -351,17 +382,20 @@
             continue;
         }
         fs::path target = directory_ / std::string(to);
+        bool moved = false;
         if (taken == source) {  // the same file under another case: a plain rename
-            if (!faultDue() && ::rename(source.c_str(), target.c_str()) == 0) return;
+            moved = !faultDue() && ::rename(source.c_str(), target.c_str()) == 0;
         } else if (!faultDue() && ::link(source.c_str(), target.c_str()) == 0) {
             // link() never replaces an existing file, unlike rename(); then drop the old name,
             // or, where that fails, the new one again, so that the file keeps one name.
-            if (!faultDue() && ::unlink(source.c_str()) == 0) return;
-            // Kept because the unlink that takes the new name back may overwrite errno, and the
-            // message below needs the first cause.
-            const int error = errno;
-            if (!faultDue()) ::unlink(target.c_str());
-            errno = error;
+            moved = !faultDue() && ::unlink(source.c_str()) == 0;
+            if (!moved) {
+                // Kept because the unlink that takes the new name back may overwrite errno, and
+                // the message below needs the first cause.
+                const int error = errno;
+                if (!faultDue()) ::unlink(target.c_str());
+                errno = error;
+            }
         } else if (errno == EEXIST) {
             // The name was free at the lookup above, but something took it before the link was
             // made.
@@ -370,7 +404,12 @@
         } else if (errno == EPERM || errno == EOPNOTSUPP || errno == EXDEV || errno == EMLINK) {
             // File systems without hard links (the browser's answers EMLINK): the existence
             // test above has to do.
-            if (!faultDue() && ::rename(source.c_str(), target.c_str()) == 0) return;
+            moved = !faultDue() && ::rename(source.c_str(), target.c_str()) == 0;
+        }
+        // The one way out for all three kinds of rename, so that none forgets the open numbers.
+        if (moved) {
+            follow(open_, source, target);
+            return;
         }
         trap_.raise(reason("Path/File access error", from));
     }
@@ -388,7 +427,12 @@
         // If the source itself was found, its old spelling would make the rename do nothing; the
         // requested spelling is used instead, as from "Fig1.bmp" to "FIG1.BMP".
         if (target.empty() || target == source) target = directory_ / std::string(to);
-        if (!faultDue() && ::rename(source.c_str(), target.c_str()) == 0) return;
+        if (!faultDue() && ::rename(source.c_str(), target.c_str()) == 0) {
+            // Numbers open on the replaced file keep its contents but no longer count as holding
+            // the new name.
+            follow(open_, source, target);
+            return;
+        }
         trap_.raise(reason("Path/File access error", from));
     }
 }
@@ -399,7 +443,12 @@
     for (;;) {
         const fs::path path = existing(name);
         const fs::path aside = path.string() + kAsideSuffix;
-        if (!faultDue() && ::rename(path.c_str(), aside.c_str()) == 0) return;
+        if (!faultDue() && ::rename(path.c_str(), aside.c_str()) == 0) {
+            // A number still open on the damaged file goes with it, so that a new file under the
+            // old name is not taken for an open one.
+            follow(open_, path, aside);
+            return;
+        }
         trap_.raise(reason("Path/File access error", name));
     }
 }
@@ -491,6 +540,10 @@
     if (closed != 0) return abandon(writeFailure(errno));
     if (faultDue() || ::rename(temporary.c_str(), target.c_str()) != 0)
         return abandon("Path/File access error");
+    // Numbers open on the file go on reading what it held before, so they do not hold the new one.
+    // Behind a symbolic link the file may have been opened by the link's name or by its own.
+    detach(open_, path);
+    detach(open_, target);
     return true;
 }
 
